When the profile store holds more than one section for the same registry key, reads and writes disagree. SetValue puts the value in the last of these sections, while QueryValue and ValueNames look only at the first. A write can therefore report success and the next read still return the old value or nothing, and values in the later sections are missing from the listing.

Treat all sections of a key as one key. Where a name occurs more than once, its first line in file order should count for reading and overwriting, and ValueNames should list the name once.

The problem comes from two different searches for the same thing. FindSection walks the document and returns the first section whose key matches under ProfileStore::SameName. SetValue does not use it. Its own loop assigns target for every matching section without leaving the loop, so target ends up at the last match. With one section per key the two searches agree, and with two they do not.

The comment at the top of the file promises that SetValue followed by QueryValue brings back the same type and bytes. For a key with repeated sections that promise fails even though the conversion to and from text is sound, because the write and the read touch different sections. The launcher's key wrapper turns a true result from SetValue into S_OK, so its caller takes the value as stored and has no reason to doubt the next read.

Here is a concrete document. The first [HKEY_USERS\A] section holds "n"="old", and a second [HKEY_USERS\A] section holds "m"=dword:00000001. Calling SetValue for "n" with the REG_SZ text "new" picks the second section, finds no "n" there and appends a line. QueryValue for "n" then searches the first section and returns "old". QueryValue for "m" returns nothing at all, and ValueNames gives just "n".

With the new lines, the same SetValue finds "n" in the first section and overwrites its raw text there. QueryValue for "n" returns "new", QueryValue for "m" returns the dword 1, and ValueNames gives "n" and then "m". A name that neither section holds, say "k", goes to the end of the second section. QueryValue finds it there, whereas today it searches the first section alone and returns nothing.

The smallest repair would be a break in the loop in SetValue, so that it also stops at the first section. Writes and reads would then agree, but "m" in the example would stay unreachable, and writing "m" would put a second line for it into the first section instead of updating the existing one. The values of the later sections have to take part in every lookup, so I replace FindSection instead of only matching SetValue to it.

Another way is to join repeated sections into one whenever something is written. That would rearrange lines that the write has nothing to do with, and it would do nothing for a store that is only read. The header says that this file also holds the editor's window places, so I prefer to leave the layout alone and to interpret it consistently.

When a name occurs in several sections, one line has to win. I choose the first in file order. QueryValue already returns the first match within a section, and it already prefers the first section, so every value it finds today is still the value it finds afterwards. Letting the last line win would suit a reading in which later sections override earlier ones, but it would change existing answers. The cost is that a value which today's SetValue has put into a later section, behind an older line of the same name, stays hidden until it is written again.

The rule has to live in one place, or the methods can drift apart again. SectionsOf collects pointers to all sections of a key in file order, and FindValue searches those sections for a name and returns the first match. QueryValue and SetValue both go through this pair. A query works on a const document and the edit in SetValue on a mutable one, so both helpers are templates, and a small alias, ConstAs, carries the constness from the document to its sections and from a section to its values. Two overloads with the same body would work too, but they would be two copies of the rule. The alias needs the standard header type_traits.

The pointers lead into the document, which matters in SetValue, because push_back on the document may move its sections. The new code adds a section only when SectionsOf has returned an empty list, so no earlier pointer can be left dangling, and it takes the address of the new section after push_back, as the present code does. In QueryValue the list of pointers is a temporary, but the value it leads to belongs to the document, which lives until the function returns.

For a name that no section holds, SetValue appends to the last section of the key, which is also where such a line goes today. That placement fits the listing as well: the new name is the last line of the key in file order, so ValueNames puts it at the end. Overwriting still changes only raw, so a value keeps its position and its stored spelling.

ValueNames now needs to drop repeats, because "n" in two sections is one value that QueryValue can reach under that name. SubKeyNames already has such a loop, which keeps the spelling met first. I move that loop into AddName and use it in both places. SubKeyNames keeps its own test for an empty child. ValueNames must not have that test, because it lists an empty value name today and should go on doing so. There is one visible effect on ordinary keys: a name that stands twice within a single section is listed twice now and will be listed once. That matches what QueryValue returns for it.

Two results stay as they are. A key that exists only through its subkeys passes the KeyInDocument test in ValueNames and gets an empty list from SectionsOf, so the caller still receives an empty list of names and not nothing. QueryValue also still hands the raw text of the matching line to ParseValue. If the first line for a name holds no valid value form, the result is nothing, even when a later section has a readable line. Skipping such a line would mean that the line SetValue overwrites and the line QueryValue reads could differ again.

One thing still has to be checked: whether the profile store joins repeated sections, or refuses them, when it reads the file. SetValue and FindSection are written against a plain sequence of sections and settle on different ones, so the fault lies in these lines whatever the reader does today. If the reader does join sections, the new lookups give the same results for the joined section, apart from the repeated names in ValueNames.

A test should write a store file with two sections for one key, the second in a different letter case, because the keys are compared with SameName. It should check that a value from each section can be queried, that overwriting a value from the first section and one from the second both read back, and that a new name reads back too. It should also put one name into both sections and expect the first line's value and a single entry in ValueNames. A last case should cover a key that has only subkeys, with an empty list expected.

@@ -5,11 +5,16 @@
  * which reports its failure through m_lastError. FormatValue and ParseValue translate between
  * typed bytes and the stored text, so SetValue followed by QueryValue brings back the same type
  * and bytes.
+ *
+ * A document may hold several sections for one key. Together they make up the key: its values are
+ * those of all its sections in file order, and where a name occurs more than once, its first line
+ * is the one that is read, overwritten and listed.
  */
 #include "KXFramework/Platform/Files/Registry.h"
 
 
 #include <cstdio>
+#include <type_traits>
 
 namespace KX::Platform {
 namespace {
@@ -42,14 +47,43 @@
     return text;
 }
 
-// The pointer leads into document, so a caller must keep the document alive while using it. A key
-// that exists through its subkeys alone has no section and gives null.
-const ProfileStore::Section* FindSection(const ProfileStore::Document& document, const std::string& key)
-{
-    for (const ProfileStore::Section& section : document)
+// T with the constness of Owner, so that the lookups below serve both the queries, which hold a
+// const document, and the edits, which change theirs.
+template <typename Owner, typename T>
+using ConstAs = std::conditional_t<std::is_const_v<Owner>, const T, T>;
+
+// All sections of the key itself, in file order. The pointers lead into document, so a caller must
+// keep the document alive while using them and must not add sections to it in between. A key that
+// exists through its subkeys alone has no section and gives an empty list.
+template <typename Document>
+std::vector<ConstAs<Document, ProfileStore::Section>*> SectionsOf(Document& document, const std::string& key)
+{
+    std::vector<ConstAs<Document, ProfileStore::Section>*> sections;
+    for (auto& section : document)
         if (ProfileStore::SameName(section.key, key))
-            return &section;
+            sections.push_back(&section);
+    return sections;
+}
+
+// The first value of that name across the sections of a key, or null. Queries and changes both
+// look a value up here, so the line that SetValue overwrites is the line that QueryValue reads.
+template <typename Section>
+ConstAs<Section, ProfileStore::Value>* FindValue(const std::vector<Section*>& sections, const std::string& name)
+{
+    for (Section* section : sections)
+        for (auto& value : section->values)
+            if (ProfileStore::SameName(value.name, name))
+                return &value;
     return nullptr;
+}
+
+// Appends name unless the list already holds it in some spelling; the spelling met first is kept.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+        if (ProfileStore::SameName(known, name))
+            return;
+    names.push_back(name);
 }
 
 // A section for the key itself or for any key below it is enough: "[HKEY_USERS\A\B]" makes
@@ -168,13 +202,12 @@
 std::optional<RegistryValue> Registry::QueryValue(const std::string& key, const std::string& name) const
 {
     const std::optional<ProfileStore::Document> document = m_store.Read();
-    const ProfileStore::Section* section = document ? FindSection(*document, key) : nullptr;
-    if (section == nullptr)
-        return std::nullopt;
-    for (const ProfileStore::Value& value : section->values)
-        if (ProfileStore::SameName(value.name, name))
-            return ParseValue(value.raw);
-    return std::nullopt;
+    if (!document)
+        return std::nullopt;
+    // The first line of that name decides, even when its text is no value form: a later line is
+    // not tried in its place.
+    const ProfileStore::Value* value = FindValue(SectionsOf(*document, key), name);
+    return value ? ParseValue(value->raw) : std::nullopt;
 }
 
 bool Registry::SetValue(const std::string& key, const std::string& name, const RegistryValue& value)
@@ -183,24 +216,21 @@
     const std::string raw = FormatValue(value);
     return m_store.Update(
         [&](ProfileStore::Document& document) {
-            ProfileStore::Section* target = nullptr;
-            for (ProfileStore::Section& section : document)
-                if (ProfileStore::SameName(section.key, key))
-                    target = &section;
-            if (target == nullptr) {
+            std::vector<ProfileStore::Section*> sections = SectionsOf(document, key);
+            if (ProfileStore::Value* stored = FindValue(sections, name)) {
+                // Overwriting in place keeps the value's position and its stored spelling, so
+                // ValueNames lists it as before.
+                stored->raw = raw;
+                return true;
+            }
+            if (sections.empty()) {
                 document.push_back({key, {}});
-                // Taken after push_back, since growing the document may move its sections.
-                target = &document.back();
+                // Taken after push_back, since growing the document may move its sections. The
+                // list was empty, so it holds no older pointer that the move could spoil.
+                sections.push_back(&document.back());
             }
-            for (ProfileStore::Value& stored : target->values) {
-                if (ProfileStore::SameName(stored.name, name)) {
-                    // Overwriting in place keeps the value's position and its stored spelling, so
-                    // ValueNames lists it as before.
-                    stored.raw = raw;
-                    return true;
-                }
-            }
-            target->values.push_back({name, raw});
+            // The last section, so that a new name comes last in ValueNames too.
+            sections.back()->values.push_back({name, raw});
             return true;
         },
         &m_lastError);
@@ -220,13 +250,10 @@
             continue;
         const std::string rest = section.key.substr(key.size() + 1);
         const std::string child = rest.substr(0, rest.find('\\'));
-        bool known = false;
-        // Several sections can share a child, as "A\B\C" and "A\b\D" do; the spelling met first is
-        // kept.
-        for (const std::string& name : names)
-            known = known || ProfileStore::SameName(name, child);
-        if (!known && !child.empty())
-            names.push_back(child);
+        // Several sections can share a child, as "A\B\C" and "A\b\D" do; AddName keeps the spelling
+        // met first.
+        if (!child.empty())
+            AddName(names, child);
     }
     return names;
 }
@@ -238,10 +265,11 @@
         return std::nullopt;
     std::vector<std::string> names;
     // A key that exists through its subkeys alone has no section and gives an empty list, unlike a
-    // missing key, which gives nothing.
-    if (const ProfileStore::Section* section = FindSection(*document, key))
+    // missing key, which gives nothing. A name that occurs on several lines is one value to
+    // QueryValue and so is listed once.
+    for (const ProfileStore::Section* section : SectionsOf(*document, key))
         for (const ProfileStore::Value& value : section->values)
-            names.push_back(value.name);
+            AddName(names, value.name);
     return names;
 }
 
